The UTF-8 helpers learn from one signed `int` both how many bytes the next piece of text takes and whether those bytes are well formed, with a negative number meaning ill-formed. Validation, repair, both cutting functions and the counter each have to undo that sign convention and cast the result before they can move forward, and a forgotten negation would turn into a huge offset. Please rewrite the internals so that length and well-formedness are separate, plainly named facts and stepping forward needs no sign handling. Every public function must keep its signature and its results.

All five public functions advance through the text by asking `sequenceAt` about the bytes at the current position. It returns a positive length for a well-formed sequence and the negated length of the maximal subpart for an ill-formed one. So one `int` carries two answers, and the caller has to know the convention to get either of them. Nothing in the type says so; only the comment above the function does.

The cost shows up in the callers. `cutBytes`, `cutCodePoints` and `countCodePoints` do not care whether the bytes are well formed, yet each contains `static_cast<std::size_t>(n < 0 ? -n : n)` just to learn how far to move. `repair` does care, and it flips `n` in its else branch so that the shared `remove_prefix` afterwards works. `isValid` may cast `n` directly, but only because it has already returned for negative values. These are three different ways of coping with the same encoding.

The convention is also fragile. If somebody writes another loop and casts `n` without negating it, a value of -1 becomes the largest `std::size_t`. In an addition such as the one in `cutBytes`, that wraps around and moves `end` backwards by one; in `remove_prefix` it is undefined behaviour. The compiler accepts both, because the explicit cast silences any sign warning. The present callers all get this right, so there is no wrong result to fix, but the correctness rests on repeating an idiom.

I will therefore return a small aggregate, `Unit`, with a `std::size_t length` and a `bool wellFormed`, and rename the function to `unitAt`. The header already speaks of units: it says that each maximal ill-formed subpart counts as one unit, which becomes one U+FFFD after repair. Using the same word in the implementation ties the type to the documented behaviour. Both names stay in the anonymous namespace, so no other file is affected.

A smaller step would be a helper that returns the absolute value of the signed result. That would shorten three callers, but `isValid` and `repair` would still interpret the sign, and a direct cast would still compile quietly. A `std::pair` would separate the two facts but leave them called `first` and `second` at each use. Returning the unit as a `std::string_view` is tempting for `repair`, but the cutting functions add lengths to an offset, so a length is the more natural result.

Inside the decoding function the logic stays as it is. The second byte is still checked against `low` and `high`, later bytes against 0x80 to 0xBF, and the end of the text is tested before `byte(i)` reads anything. Only the form of the result changes: a failure at index `i` gives `{i, false}` instead of `-i`, and success gives `{length, true}`. With `length` and the loop index both of type `std::size_t`, the cast in the bounds check is no longer needed either.

Two properties deserve attention because the loops depend on them. First, the length is never zero: a rejected lead byte gives 1, and the loop over the following bytes starts at index 1, so each step makes progress and the loops terminate. Second, the function reads `byte(0)` unconditionally, so the text must not be empty. Every caller guards against that, either with `!text.empty()` or with `end < text.size()`. I will state this requirement in the comment, since it is a condition on the caller that the present comment does not mention.

`repair` gains the most. With the verdict available as a flag, it can append either the bytes of the unit or the replacement character and then advance by the unit's length, with no branch that modifies the length. I will give the U+FFFD bytes a name, as a `constexpr std::string_view`. Both arms of the conditional then have the same type, so no temporary string is created, and the three escaped bytes explain themselves.

Take the input `"\xC3z"`. The lead byte 0xC3 announces two bytes, but `z` is outside the allowed range. Today `sequenceAt` returns -1, `repair` appends U+FFFD, sets `n` to 1 and continues with `z`, which gives `"\xEF\xBF\xBDz"`. With the new code the first unit is `{1, false}` and the second is `{1, true}`, and the output is the same. For `cutBytes("\xC3\xBCz", 2)`, the first step gives 2 before and after, the next would reach 3 and exceed the limit, so the result is `"\xC3\xBC"` both times.

Since no result changes, the existing tests are the main check. They already pin `cutBytes("\xE2\x82z", 1)` to an empty string and `countCodePoints("\xE2\x82z")` to 2, which covers a subpart of two bytes that must not be split. If I were to extend them, I would compare `repair` with `countCodePoints` for text that ends in the middle of a sequence, for instance a lone `"\xC3"`: the count should be 1 both for the input and for its repaired form. That exercises the end-of-text return, where the length comes from the loop index rather than from the announced length.

@@ -3,14 +3,23 @@
 namespace kv::utf8 {
 namespace {
 
-// Length of the well-formed sequence at the start of text, or, when it is
-// ill-formed, minus the length of its maximal subpart (the bytes that one
-// U+FFFD replaces, as Unicode recommends).
-int sequenceAt(std::string_view text) {
+// U+FFFD, which takes the place of each ill-formed unit.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// One step through the text: a well-formed sequence or, where the text is
+// ill-formed, the maximal subpart (the bytes that one U+FFFD replaces, as
+// Unicode recommends).
+struct Unit {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The unit at the start of text, which must not be empty.
+Unit unitAt(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
-  int length;
+  if (lead < 0x80) return {1, true};
+  std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -23,24 +32,24 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int i = 1; i < length; ++i) {
-    if (static_cast<std::size_t>(i) >= text.size()) return -i;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
     unsigned char b = byte(i);
     bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return -i;
+    if (!ok) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 bool isValid(std::string_view text) {
   while (!text.empty()) {
-    int n = sequenceAt(text);
-    if (n < 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
+    Unit unit = unitAt(text);
+    if (!unit.wellFormed) return false;
+    text.remove_prefix(unit.length);
   }
   return true;
 }
@@ -49,14 +58,9 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    int n = sequenceAt(text);
-    if (n > 0) {
-      out.append(text.substr(0, static_cast<std::size_t>(n)));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      n = -n;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
+    Unit unit = unitAt(text);
+    out.append(unit.wellFormed ? text.substr(0, unit.length) : replacementCharacter);
+    text.remove_prefix(unit.length);
   }
   return out;
 }
@@ -67,8 +71,7 @@
   // is cut between the same units that repair() sees.
   std::size_t end = 0;
   while (end < text.size()) {
-    int n = sequenceAt(text.substr(end));
-    std::size_t next = end + static_cast<std::size_t>(n < 0 ? -n : n);
+    std::size_t next = end + unitAt(text.substr(end)).length;
     if (next > maxBytes) break;
     end = next;
   }
@@ -78,8 +81,7 @@
 std::string_view cutCodePoints(std::string_view text, std::size_t maxCodePoints) {
   std::size_t end = 0;
   for (std::size_t count = 0; count < maxCodePoints && end < text.size(); ++count) {
-    int n = sequenceAt(text.substr(end));
-    end += static_cast<std::size_t>(n < 0 ? -n : n);
+    end += unitAt(text.substr(end)).length;
   }
   return text.substr(0, end);
 }
@@ -87,8 +89,7 @@
 std::size_t countCodePoints(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    int n = sequenceAt(text);
-    text.remove_prefix(static_cast<std::size_t>(n < 0 ? -n : n));
+    text.remove_prefix(unitAt(text).length);
     ++count;
   }
   return count;
